The launcher tests start only batch files and never set Parameters, so nothing here checks that a program launched directly receives its arguments correctly. Please cover a plain executable started with and without parameters. A quoted parameter containing a blank should arrive as one word, the start directory should apply, and the program's own exit code should come back. A mistake there would silently hand programs the wrong arguments.

The LauncherTree fixture is built around batch files. WriteBatch writes OEM text with CR LF line ends, and Run sets ProgramName and calls Launch without touching Parameters. The header comment describes the launcher tests as running on real batch files too. TRzLauncher has a public Parameters member, however, and SpawnProgram documents two routes: a .BAT or .CMD goes through the command interpreter, and anything else is started itself. The direct route, together with the splitting of Parameters into words, has no check in this file.

A batch file is the wrong vehicle for this. RunBatchFile takes only a path, so parameters given to a batch probably have nowhere to go. I need a real executable that reports what it receives. A small shell script does that, but WriteBatch cannot produce it, because CR LF would spoil the #! line and the file also needs an execute bit. So I add a second fixture helper, WriteProgram, which joins the lines with LF and sets owner permissions through std::filesystem. CreateFile already returns the absolute POSIX path, so its result goes straight into the permissions call. Starting C:\bin\sh with -c would avoid the helper, but it would put a shell command inside the very quoting that the test is meant to examine.

The script writes the argument count and then each argument on its own line to words.txt, and it exits with the count. Because words.txt is a relative name, finding it in D:\Work Dir also shows that StartDir applies to a directly started program. With Parameters set to -v "two words" last, the file must hold 3, -v, two words and last on separate lines, and ExitCode must be 3. If the splitter broke the quoted part at its blank, the count would be 4; if it kept the quotes, the third line would show them. With empty Parameters the file must hold just 0 and the exit code must be 0, which rules out a stray empty argument.

Run needs no new argument. It leaves Parameters and StartDir alone, so the test can set both on the launcher before calling it. Each row uses a fresh TRzLauncher, so the test does not depend on whether one object can be launched twice. Both rows write to the same words.txt, and since their expected contents differ, a leftover file from the first row cannot satisfy the second. I keep the parameters to plain ASCII words without drive paths, because whether SpawnProgram converts paths or code pages in its parameters is a separate question.

Two comments have to follow. The one at the top should mention a program with parameters next to batch files, and the one above Run should no longer say that it starts only a batch. The expectations rest on the documented behaviour of SplitCommandLine, where blanks separate words and double quotes group them and are removed, so the launcher itself should need no change.

@@ -1,10 +1,12 @@
 // Batch lines, the archiver adapters of halvora-cmd, and the launcher on real
-// batch files: exit codes, start directory, output, termination after the end.
+// batch files and on a program with parameters: exit codes, start directory,
+// output, termination after the end.
 // A stop that ends the whole group, list files with short names and dot names
 // for arj are the archiver runs' tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/CmdInterpreter.h"
@@ -96,7 +98,13 @@
         for (const auto& l : utf8Lines) text += Utf8ToOem(l) + "\r\n";
         CreateFile(rel, text);
     }
-    // Starts a batch and polls, as the run does, until the launcher reports the end.
+    // Writes an executable script with LF line ends, started without the command interpreter.
+    void WriteProgram(const std::string& rel, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        std::filesystem::permissions(CreateFile(rel, text), std::filesystem::perms::owner_all);
+    }
+    // Starts a batch or a program and polls, as the run does, until the launcher reports the end.
     void Run(TRzLauncher& l, const std::string& program) {
         l.ProgramName = program;
         l.Launch();
@@ -133,6 +141,31 @@
     l.ProgramName = "D:\\nothing.bat";
     EXPECT_EQ(test::ErrorOf<ELaunchError>([&] { l.Launch(); }), "LaunchError: 2");
     EXPECT_FALSE(l.TimerEnabled());
+}
+
+// A program that is no batch file gets Parameters as words, a quoted one whole,
+// and runs in the start directory; its own exit code comes back.
+TEST_F(LauncherTree, ParametersReachAProgramAsWords) {
+    CreateDir("d/Work Dir");
+    // Writes the count and the words it was given, and exits with the count.
+    WriteProgram("d/words", {"#!/bin/sh", "printf '%s\\n' \"$#\" \"$@\" > words.txt", "exit $#"});
+    struct Row {
+        const char* parameters;
+        const char* written;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"-v \"two words\" last", "3\n-v\ntwo words\nlast\n", 3},
+        {"", "0\n", 0},
+    };
+    for (const auto& r : rows) {
+        TRzLauncher l;
+        l.Parameters = r.parameters;
+        l.StartDir = "D:\\Work Dir";
+        Run(l, "D:\\words");
+        EXPECT_EQ(l.ExitCode(), r.exitCode) << r.parameters;
+        EXPECT_EQ(ReadFile(Root() + "/d/Work Dir/words.txt"), r.written) << r.parameters;
+    }
 }
 
 // An ended program stays ours until reaped; Terminate after its end once
